The scenes for the city border, the outline fill, the missile and the vectors run on values fixed in their builders: the border's width, the fill radius, the launch angle, the target's range and the interpolation value. Trying another one means changing the source and rebuilding, which defeats the point of a scene made for experiments. Let those five values be changed with sliders while the scene is open. Each slider should start at the value the scene uses today, so a scene still opens as it does now, and the vectors hint should stop promising a half-way result.

The development scenes exist so that one piece of the game can be tried out alone, yet the only control a builder can add through `Frame` is a button. A button repeats an action with whatever the fields hold, and in these scenes the fields are filled once by the builder. `launcher->angle = 50` and `launcher->targetRange = 40` are typical: Launch can be pressed again and again, but the throw is always at 50 degrees. The same goes for `grid->radius = 2` and `helper->value = 0.5f`.

The components themselves need no change. Each of these values is a public field that the component reads when it does its work, and the lambdas on the buttons already capture the right pointers. What is missing is a widget that writes the field. `eui::Slider` is already part of the interface library, with a range, whole numbers, a drawn value and `onValueChanged`, so I only need a helper that lays one out and wires it.

I put that helper on `Frame`, next to `Button`, because the two do the same job: place the widget, attach the handler, move on to the next place. I could instead add more buttons, such as a plus and a minus for each value. That would cost two places in a row where each button takes 196 units, the missile scene already has three, and the current value would still not be shown anywhere. A slider shows the value and its limits at once.

The sliders go in a column down the left side, with a caption above each one. `sliderY` plays the part that `buttonX` plays for the row: it starts at 76 and grows by 52. In the missile scene the two captions therefore stand at 76 and 128, and their sliders at 98 and 150. Each slider is 20 high, so the first ends at 118, which leaves 10 units before the next caption.

The order of the setters matters. A fresh slider has a range from 0 to 1, and its setters keep the value within the range. If the angle's minimum of 15 were set first, it would stand above the maximum of 1 for a moment. I set the maximum first, then the minimum, then the starting value. The listener is attached last, so nothing that happens during the setup can reach a handler. That matters most for the outline scene, where the handler rebuilds the mesh and would replace the twenty cells the scene opens on.

The starting value is always read from the component's field and not written a second time as a literal. That way the slider cannot disagree with the scene when it opens, even if somebody later changes the number in the builder. The handlers capture component pointers only, because `Frame` is a local of the builder and is gone by the time a slider moves. The comment at the top of the file states this rule for button handlers, so I extend it to sliders.

When a new value takes effect differs by scene, and I want that to be deliberate. For the outline fill, moving the slider sets `radius` and calls `GenerateRadius` straight away, since the shape is the whole point of the scene. The border behaves likewise: the width is written to the spline shape and `UpdateTerritory` redraws it from the points already held, just as the button does. For the missile, the angle applies to the next launch and the range to the next new target. Throwing the missile or moving the target while a slider is dragged would be a nuisance. The vectors scene only stores the value and logs on Action, because logging at every step of a drag would flood the log.

The ranges keep the inputs sensible. The angle runs from 15 to 75 degrees, which stays clear of a flat or vertical throw, where the ballistic formula probably breaks down. The radius runs from 1 to 5 in whole numbers. With the centre at (9, 6) and the grid's default size of 16 by 16, a radius of 5 covers columns 4 to 14 and rows 1 to 11 at most, so the shape stays on the grid. The interpolation value runs from 0 to 1, from the first vector to the second.

The radius is an `int`, while the slider reports a `float`. With whole numbers switched on the slider rounds its value before reporting it, so a drag to 3.4 arrives as 3 and the cast has no fraction to cut off. Today the Radius button can only show radius 2. Afterwards the slider at 4 sets `radius` to 4 and shows that outline at once, and a later press of Radius shows 4 again.

The vectors give a second example. Today Action always interpolates at 0.5, so the linear result is (0.5, 0, 1). With the slider at 0.25 the same press works out (1, 0, 0) + 0.25 * (-1, 0, 2), which is (0.75, 0, 0.5) before the text is rounded. The cross product does not depend on the value and stays (0, -2, 0).

Two texts become false with this and have to follow. The vectors hint says the interpolations are half-way, which holds only until the slider moves, so it now refers to the slider. The comment in the outline scene says the radius matters only to the buttons, and the slider now uses it too. The comment that quotes the logged vectors remains right for 0.5, so I tie it to that starting value.

A test should build the missile scene, find the angle slider by its object name, and check that it starts at 50. It should then set the slider to 60 and expect `launcher->angle` to be 60, with the body's velocity still zero before a launch. For the outline scene, it should check that the mesh is unchanged by the build itself, and that setting the slider to 4 changes both `radius` and the mesh. A value beyond the range, such as 90 for the angle, should end at 75.

@@ -1,8 +1,9 @@
 /*
  * Builds the development scenes and keeps the table that finds them by name. A builder starts with
  * a Frame, which lays out the canvas, title, log and button row, then adds its own objects, fills
- * in their fields and wires the buttons to them. The Frame is a local that ends with the builder,
- * so button handlers capture pointers to components held by the scene and not the Frame itself. A
+ * in their fields and wires the buttons and sliders to them. The Frame is a local that ends with
+ * the builder, so the handlers of buttons and sliders capture pointers to components held by the
+ * scene and not the Frame itself. A
  * scene found through FindTestScene is built by passing an engine::Scene to its build function.
  */
 #include "devtools/TestScenes.h"
@@ -87,6 +88,9 @@
   // Left edge of the next button. Buttons are 180 wide with a gap of 16, so they start at 20, 216,
   // 412 and so on; six fit in the layout, the sixth ending at 1180.
   float buttonX = 20;
+  // Top of the next slider's caption. The sliders stand in a column down the left side, below the
+  // title, 52 apart: the captions are at 76, 128, 180 and so on.
+  float sliderY = 76;
 
   Frame(engine::Scene& scene, const std::string& title, const std::string& hint) {
     auto* c = build::AddCanvas(scene, "Canvas", 10);
@@ -121,6 +125,24 @@
     buttonX += 196;
     return button;
   }
+
+  // A slider under its caption, from range.x to range.y, standing at `value` when the scene opens.
+  // The handler gets each new value; like a button's, it must not refer to the builder's locals.
+  eui::Slider* Slider(const std::string& name, const std::string& caption, glm::vec2 range, float value,
+                      bool wholeNumbers, std::function<void(float)> change) {
+    build::AddLabel(*canvas, name + "Caption", {20, sliderY}, {240, 20}, 14)->text = caption;
+    auto* slider = build::Add<eui::Slider>(*canvas, name, {20, sliderY + 22}, {240, 20});
+    slider->SetWholeNumbers(wholeNumbers);
+    // A new slider runs from 0 to 1, so the maximum goes first: a minimum of 15 would stand above
+    // the old maximum.
+    slider->SetMaxValue(range.y);
+    slider->SetMinValue(range.x);
+    slider->SetValueWithoutNotify(value);
+    // Added last, so that setting the slider up does not run the handler.
+    slider->onValueChanged.AddListener(std::move(change));
+    sliderY += 52;
+    return slider;
+  }
 };
 
 engine::Camera* AddCamera(engine::Scene& scene, glm::vec3 position, glm::vec3 lookAt) {
@@ -203,6 +225,12 @@
   // that runs. The button redraws from the points already held and does not pick up later edits to
   // the file.
   territory->file = engine::ResourcesFolder() / "TestTerritory.txt";
+  // The width shows once the border is drawn again, so the slider does that too.
+  frame.Slider("sldOutlineWidth", "Border width", {0.5f, 4.0f}, helper->splineShape()->outlineWidth, false,
+               [helper, territory](float width) {
+                 helper->splineShape()->outlineWidth = width;
+                 territory->UpdateTerritory();
+               });
   frame.Button("btnUpdateTerritory", "Update territory", [territory] { territory->UpdateTerritory(); });
   AddCamera(scene, {190, 190, 40}, {190, 0, 160});
 }
@@ -216,9 +244,15 @@
   grid->centerPoint = {9, 6};
   grid->radius = 2;
   // The scene opens on the twenty cells; the points, the centre and the radius set above matter
-  // only to the other two buttons. Each of the three calls makes its own grid, so they can be
-  // pressed in any order.
+  // only to the other two buttons and the slider. Each of the three calls makes its own grid, so
+  // they can be made in any order.
   grid->GenerateCustom();
+  // Moving the slider shows the radius outline at once. Up to 5 round (9, 6) it stays on the grid.
+  frame.Slider("sldRadius", "Radius", {1.0f, 5.0f}, static_cast<float>(grid->radius), true,
+               [grid](float radius) {
+                 grid->radius = static_cast<int>(radius);
+                 grid->GenerateRadius();
+               });
   frame.Button("btnGenerate", "Points", [grid] { grid->Generate(); });
   frame.Button("btnGenerateRadius", "Radius", [grid] { grid->GenerateRadius(); });
   frame.Button("btnGenerateCustom", "Twenty cells", [grid] { grid->GenerateCustom(); });
@@ -250,6 +284,12 @@
   launcher->targetTransform = &target->transform();
   launcher->targetRange = 40;
   launcher->angle = 50;
+  // The sliders only set the values: the angle counts from the next launch, the range from the
+  // next new target.
+  frame.Slider("sldAngle", "Launch angle, degrees", {15.0f, 75.0f}, launcher->angle, true,
+               [launcher](float angle) { launcher->angle = angle; });
+  frame.Slider("sldRange", "Range of new targets", {20.0f, 60.0f}, launcher->targetRange, true,
+               [launcher](float range) { launcher->targetRange = range; });
   frame.Button("btnLaunch", "Launch", [launcher] { launcher->Launch(); });
   frame.Button("btnAim", "Face the target", [launcher] { launcher->Launch1(); });
   frame.Button("btnAcquire", "New target", [launcher] { launcher->AcquireTarget(); });
@@ -278,13 +318,16 @@
 
 void BuildVectors(engine::Scene& scene) {
   Frame frame(scene, "Vectors",
-              "Interpolations of (1, 0, 0) and (0, 0, 2) half-way, and their cross product.");
+              "Interpolations of (1, 0, 0) and (0, 0, 2) at the slider's value, and their cross product.");
   auto* helper = scene.CreateGameObject("Vectors")->AddComponent<Vector3Helper>();
   helper->vec1 = {1, 0, 0};
   helper->vec2 = {0, 0, 2};
   helper->value = 0.5f;
-  // With these values the log gets Lerp (0.5, 0.0, 1.0), SLerp (1.1, 0.0, 1.1), a vector of length
-  // 1.5, and Cross (0.0, -2.0, 0.0).
+  // Only Action writes to the log, so a drag of the slider does not fill it.
+  frame.Slider("sldValue", "Interpolation value", {0.0f, 1.0f}, helper->value, false,
+               [helper](float value) { helper->value = value; });
+  // With the slider left at 0.5 the log gets Lerp (0.5, 0.0, 1.0), SLerp (1.1, 0.0, 1.1), a vector
+  // of length 1.5, and Cross (0.0, -2.0, 0.0).
   frame.Button("btnAction", "Action", [helper] { helper->Action(); });
 }
 
